Clearing a large selection repeats far too much work. Every selected page triggers its own walks over all the document's objects, and the page entries still waiting are rewritten along the way. Every selected curve repaints its graph's legends and rescales the graph again. Please make a deletion handle all selected pages together, and repaint each affected legend and rescale each affected graph once. The remaining pages, their numbers, the page shown and the repainted area must stay as they are today. A page listed twice should be deleted once, and an entry that matches no page should delete nothing.

The cost of a deletion comes from two loops that treat each selected item as if it were the only one. `DeleteSelectedPages` calls `RemovePage` for every node in the page selection, and `DeleteSelection` calls `InvalidateObjectArea` for every node in the object selection, unless pages go as well, and `InvalidateGraphScaling` for every curve in it. Both are correct for one item, but with many items they redo work whose result is already settled.

I start with the pages. `RemovePage` first has `DeleteObjectsOfPage` walk the whole object list, and then walks the list again to lower the page index of everything behind the removed page. With p selected pages that makes 2p walks, and each step reads the page of an object. The page numbers are also adjusted and shifted once for every page.

The awkward part is the third parameter, `later`. Removing one page makes the indices in the remaining selection nodes wrong, so `RemovePage` rewrites those nodes while its caller is still iterating over them. The list is therefore both the input and a piece of working state. I would rather read it once, while every item still holds the index under which the page was selected, and never write to it.

So I work out the outcome first. `PlanPageRemoval` marks the selected indices in a table of `kMaxPages` entries and gives each index its value after the removal, which is the old index minus the count of removed pages before it. It also records how many pages stay. `DeletePageObjects`, `MoveKeptPageObjects` and `CloseUpPageNumbers` then apply that plan, and `RemovePages` runs them in order.

Take four pages with numbers {3, 0, 2, 1} and the selection items 0x0100 and 0x0300. Today the first call removes index 1, whose number is 0, and leaves {2, 1, 0}. It also turns the waiting item into 0x0200. The second call removes index 2, whose number is also 0 by then, and leaves {1, 0}. Between them the two calls walk the object list four times.

With the plan, indices 1 and 3 are marked together, and their numbers are 0 and 1. Index 0 keeps its place and its number 3 falls by two to 1. Index 2 moves to index 1 and its number 2 falls by two to 0. The result is again {1, 0}, and the objects of page 2 end up on page 1 as they do today, but the object list is walked only twice.

I considered merging those two walks, because a backward pass could delete some objects and move others as it goes. I decided against it. While a deletion runs, some objects would already carry new page indices and others still their old ones, and `DocDeleteObjectAt` probably reaches code that looks at neighbouring objects. Finishing all deletions before any index changes keeps the order that `RemovePage` has now for a single page, and the price is one extra walk per deletion.

`CloseUpPageNumbers` needs a copy of the old numbers. The array is compacted in place, so a removed page's slot can be overwritten before a later page has compared its own number with it. Its inner loop is quadratic in the page count, but the count is at most `kMaxPages`, which is 128, and the loop only compares bytes, so I keep it plain.

Two unusual inputs change. If the selection holds 0x0100 twice, the second node is not rewritten today, because its index is not greater than the removed one. The page that has moved into index 1 is then deleted as well. Marking a table makes the second entry harmless. An item whose index is not below `pageCount` still lowers the page count today, and the plan passes over it. The rule that an emptied document gets a new page with number 0 stays as it is, and so does the clamp on `current_number`.

The repaint has a similar problem. `InvalidateObjectArea` invalidates the object itself and then, for a graph or curve, walks the group and calls itself for each legend. Take a graph with three curves and one legend, all five selected. The group is walked four times, and the legend is invalidated five times: once for the graph, once for each curve and once as a selected object. `InvalidateGraphScaling` runs three times for the same graph.

I split the function into parts that can be combined. `InvalidateOwnArea` holds the existing area computation for one object, and `InvalidateLegends` holds the group walk. `InvalidateForDeletion` invalidates every selected object, collects the graphs concerned in a `std::set`, and then handles each graph once. Legends found in the selection are skipped in the second step because the first step has already covered them. In the example that gives one group walk, one invalidation of the legend and one rescaling. The rectangles passed to `InvalidateRect` are the same as before without the repeats, so the update region comes out the same.

A `std::set` suits the graphs because handles already compare with `<`. A handle list through `AddOnce` would also work, but it scans its nodes for each lookup and brings a memory failure to handle in the middle of a deletion. All the repainting now comes before the first rescaling, where the two used to alternate. I expect `InvalidateGraphScaling` to leave the bounds alone, but this order reads them before any rescaling request anyway.

`InvalidateObjectArea` keeps its signature and its checks for a missing document, drawing window or object. The text editor, the axis title dialog and the mouse code call it for a single object, and they get that object plus, for a graph or curve, its group's legends as today. When pages are deleted too, `DeleteSelection` passes a null window, so the separate repaints are still skipped while the rescaling still happens. I leave the loop that deletes the selected objects alone, because changing its order could matter to code that is told about objects before they are freed.

Tests should fix the results and not the number of walks. For pages, I would check the numbers, the page count and the objects' page indices after removing indices 1 and 3 in both list orders, after removing every page, and with one index listed twice. For objects, I would select a graph with several curves and a legend and compare the update region with the one that separate `InvalidateObjectArea` calls produce. A last case should delete a curve together with a page and confirm that its graph is still marked for rescaling.

@@ -3,13 +3,17 @@
  * object areas and deletes selected objects and pages. AdjustSelectionForOperation builds a second
  * list through AdjustSelectionForKind and swaps it in once it is complete; SaveFormattingUndo
  * borrows that wider list for the snapshot and then restores the former one. DeleteSelection takes
- * the objects first and the pages after them, and each removal shifts the places and page indices
- * behind it. A handle list has nodes of its own apart from the objects, so each list built here is
+ * the objects first and the pages after them. What becomes of the pages is worked out once, from the
+ * page selection as it stands, and then applied to the objects and the page numbers together. The
+ * legends and graphs that a deletion touches are repainted and rescaled once each, however many of
+ * the selected objects belong to them.
+ * A handle list has nodes of its own apart from the objects, so each list built here is
  * either freed or handed to the document.
  */
 #include "chart/SelectionOps.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/HandleList.h"
 #include "base/MessageBox.h"
@@ -91,34 +95,79 @@
   DocSetSelectionList(doc, HGLOBAL());
 }
 
-// Every object of page index `page`, in any layer, undo copies too: a
+// What deleting a set of pages does to the document: which page indices go, the index each of the
+// others has afterwards, and how many pages stay.
+struct PageRemoval {
+  bool removed[kMaxPages] = {};
+  int newIndex[kMaxPages] = {};
+  int kept = 0;
+
+  // An index outside the tables belongs to no page that goes and stays as it is.
+  bool Takes(int page) const { return page >= 0 && page < kMaxPages && removed[page]; }
+  int IndexAfter(int page) const { return page >= 0 && page < kMaxPages ? newIndex[page] : page; }
+};
+
+// Reads the whole page selection before anything moves, so that each item still means the page it
+// was made for. A page listed twice is marked once, and an item that matches no page is passed over.
+PageRemoval PlanPageRemoval(const ChartDoc* doc, HGLOBAL pages) {
+  PageRemoval plan;
+  for (HGLOBAL node = pages; node; node = HandleListNext(node)) {
+    // The page index sits in the high byte: 0x0300 stands for page index 3.
+    int page = HandleListItem(node).Word() >> 8;
+    if (page < doc->pageCount) plan.removed[page] = true;
+  }
+  // Each index falls by the number of pages removed before it. Removing 1 and 3 of four pages
+  // leaves index 0 in place and moves index 2 to 1.
+  int gone = 0;
+  for (int page = 0; page < kMaxPages; ++page) {
+    plan.newIndex[page] = page - gone;
+    if (plan.removed[page]) ++gone;
+  }
+  plan.kept = doc->pageCount - gone;
+  return plan;
+}
+
+// Every object of the pages that go, in any layer, undo copies too: a
 // deleted page takes them all with it.
-void DeleteObjectsOfPage(ChartDoc* doc, int page) {
+void DeletePageObjects(ChartDoc* doc, const PageRemoval& plan) {
   // Runs backwards, so that a deletion shifts only places already visited.
   for (int i = DocObjectTotal(doc) - 1; i >= 0; --i)
-    if (PageObjGetPage(DocGetObject(doc, i)) == page) DocDeleteObjectAt(doc, i);
-}
-
-void RemovePage(ChartDoc* doc, int page, HGLOBAL later) {
-  DeleteObjectsOfPage(doc, page);
+    if (plan.Takes(PageObjGetPage(DocGetObject(doc, i)))) DocDeleteObjectAt(doc, i);
+}
+
+// Gives the objects of the pages that stay the new index of their page. Runs after the deletions, so
+// that no object is deleted while the page indices are half changed.
+void MoveKeptPageObjects(ChartDoc* doc, const PageRemoval& plan) {
   for (int i = 0; i < DocObjectTotal(doc); ++i) {
     HGLOBAL o = DocGetObject(doc, i);
-    if (PageObjGetPage(o) > page) PageObjSetPage(o, PageObjGetPage(o) - 1);
-  }
-  int count = doc->pageCount;
-  // Numbers above the removed one close the gap before the array itself closes up. With numbers
-  // {2, 0, 1}, removing index 1 lowers them to {1, 0, 0} and the shift leaves {1, 0}.
-  int number = doc->pageNumbers[page];
-  for (int k = 0; k < count; ++k)
-    if (doc->pageNumbers[k] > number) --doc->pageNumbers[k];
-  for (int k = page; k + 1 < count; ++k) doc->pageNumbers[k] = doc->pageNumbers[k + 1];
-  for (HGLOBAL node = later; node; node = HandleListNext(node)) {
-    uint16_t item = HandleListItem(node).Word();
-    // The page index sits in the high byte, so subtracting 256 lowers it by one: 0x0300 becomes
-    // 0x0200. Without this, the pages still waiting in the list would point one too far.
-    if ((item >> 8) > page) HandleListSetItem(node, HGLOBAL(static_cast<uint16_t>(item - 256)));
-  }
-  doc->pageCount = static_cast<uint16_t>(count - 1);
+    int page = PageObjGetPage(o);
+    if (plan.IndexAfter(page) != page) PageObjSetPage(o, plan.IndexAfter(page));
+  }
+}
+
+// Each number that stays falls by the count of removed numbers below it, and the array closes up
+// over the removed places. With numbers {2, 0, 1}, removing index 1 leaves {1, 0}.
+void CloseUpPageNumbers(ChartDoc* doc, const PageRemoval& plan) {
+  const int count = doc->pageCount;
+  // The comparisons need the old numbers, while the array is already being overwritten.
+  uint8_t numbers[kMaxPages];
+  std::copy(doc->pageNumbers, doc->pageNumbers + count, numbers);
+  for (int page = 0; page < count; ++page) {
+    if (plan.removed[page]) continue;
+    int lower = 0;
+    for (int k = 0; k < count; ++k)
+      if (plan.removed[k] && numbers[k] < numbers[page]) ++lower;
+    doc->pageNumbers[plan.newIndex[page]] = static_cast<uint8_t>(numbers[page] - lower);
+  }
+}
+
+// Removes all pages of the list together. The list itself is only read.
+void RemovePages(ChartDoc* doc, HGLOBAL pages) {
+  const PageRemoval plan = PlanPageRemoval(doc, pages);
+  DeletePageObjects(doc, plan);
+  MoveKeptPageObjects(doc, plan);
+  CloseUpPageNumbers(doc, plan);
+  doc->pageCount = static_cast<uint16_t>(plan.kept);
   // A document keeps at least one page: removing the last one adds a new page at once.
   if (doc->pageCount == 0) DocAddPage(doc, 0);
 }
@@ -129,8 +178,7 @@
   // The snapshot's places and pages no longer hold.
   DiscardChartUndo();
   int current_number = DocCurrentPageNumber(doc);
-  for (HGLOBAL node = pages; node; node = HandleListNext(node))
-    RemovePage(doc, HandleListItem(node).Word() >> 8, HandleListNext(node));
+  RemovePages(doc, pages);
   HandleListRemove(&pages, HGLOBAL());
   DocSetSelectedPages(doc, HGLOBAL());
   // Keeps the number within the pages left: number 4 with three pages remaining becomes 2.
@@ -243,10 +291,10 @@
   DocSetSelectionList(doc, kept);
 }
 
-void InvalidateObjectArea(HWND window, HGLOBAL object) {
-  ChartDoc* doc = DocOfChartWindow(window);
-  HWND draw = PageDrawWindow(window);
-  if (!doc || !draw || !object) return;
+namespace {
+
+// Invalidates the drawing window over this one object, without the legends of its group.
+void InvalidateOwnArea(ChartDoc* doc, HWND draw, HGLOBAL object) {
   RECT area = {};
   bool have = false;
   ViewParams view;
@@ -287,16 +335,55 @@
     r = {r.left - 3, r.top - 3, r.right + 3, r.bottom + 3};
     InvalidateRect(draw, &r, TRUE);
   }
+}
+
+// Whether repainting the object takes the legends of its group along.
+bool TakesLegendsAlong(HGLOBAL object) {
   int kind = PageObjGetKind(object);
-  if (kind != OBJ_GRAPH && kind != OBJ_CURVE) return;
-  HGLOBAL graph = DocOwningGraph(doc, object);
+  return kind == OBJ_GRAPH || kind == OBJ_CURVE;
+}
+
+// Invalidates the legends in the graph's group, except those in the handle list `done`, whose areas
+// the caller has invalidated already. An empty list leaves none out.
+void InvalidateLegends(ChartDoc* doc, HWND draw, HGLOBAL graph, HGLOBAL done) {
   int start = DocObjectIndex(doc, graph), end = DocGroupEnd(doc, start);
   for (int i = start + 1; i <= end && i < DocObjectTotal(doc); ++i) {
     HGLOBAL o = DocGetObject(doc, i);
-    // A graph or curve takes its group's legends along. The recursion goes one level deep, because
-    // a legend returns at the kind test above.
-    if (PageObjGetKind(o) == OBJ_LEGEND && !PageObjIsUndoCopy(o)) InvalidateObjectArea(window, o);
-  }
+    if (PageObjGetKind(o) != OBJ_LEGEND || PageObjIsUndoCopy(o)) continue;
+    if (!HandleListFind(done, o)) InvalidateOwnArea(doc, draw, o);
+  }
+}
+
+// Repaints and rescales what the deletion of the objects in `list` affects. Several selected parts
+// often share one graph, so the graphs are collected first and each is then handled once. With a
+// null `draw` nothing is repainted, and the graphs are still rescaled.
+void InvalidateForDeletion(ChartDoc* doc, HWND draw, HGLOBAL list) {
+  std::set<HGLOBAL> graphs;
+  std::set<HGLOBAL> rescaled;
+  for (HGLOBAL node = list; node; node = HandleListNext(node)) {
+    HGLOBAL object = HandleListItem(node);
+    if (draw && object) InvalidateOwnArea(doc, draw, object);
+    if (!TakesLegendsAlong(object)) continue;
+    HGLOBAL graph = DocOwningGraph(doc, object);
+    graphs.insert(graph);
+    // Only a curve that goes changes the range of the data its graph shows.
+    if (PageObjGetKind(object) == OBJ_CURVE) rescaled.insert(graph);
+  }
+  if (draw) {
+    // Selected legends had their turn in the loop above.
+    for (HGLOBAL graph : graphs) InvalidateLegends(doc, draw, graph, list);
+  }
+  for (HGLOBAL graph : rescaled) InvalidateGraphScaling(graph);
+}
+
+}  // namespace
+
+void InvalidateObjectArea(HWND window, HGLOBAL object) {
+  ChartDoc* doc = DocOfChartWindow(window);
+  HWND draw = PageDrawWindow(window);
+  if (!doc || !draw || !object) return;
+  InvalidateOwnArea(doc, draw, object);
+  if (TakesLegendsAlong(object)) InvalidateLegends(doc, draw, DocOwningGraph(doc, object), HGLOBAL());
 }
 
 void DeleteSelection(HWND window) {
@@ -308,14 +395,9 @@
   SetCurrentView(doc);
   bool pages = DocPageSelection(doc) != HGLOBAL();
   HGLOBAL list = DocSelectionList(doc);
-  // Graphs are found while the whole group is still in the list.
-  for (HGLOBAL node = list; node; node = HandleListNext(node)) {
-    HGLOBAL object = HandleListItem(node);
-    // Skipped when pages go as well, because DeleteSelectedPages invalidates the entire drawing
-    // window.
-    if (!pages) InvalidateObjectArea(window, object);
-    if (PageObjGetKind(object) == OBJ_CURVE) InvalidateGraphScaling(DocOwningGraph(doc, object));
-  }
+  // Graphs and legends are found while the whole group is still in the list. The repaint is skipped
+  // when pages go as well, because DeleteSelectedPages invalidates the entire drawing window.
+  InvalidateForDeletion(doc, pages ? HWND() : PageDrawWindow(window), list);
   for (HGLOBAL node = list; node; node = HandleListNext(node)) {
     HGLOBAL object = HandleListItem(node);
     // Looked up afresh for each object, since every deletion moves those behind it. An index at or
